A user control loses mouse input when two buttons are down at once. The first release of any button ends the whole press: the mouse capture is let go and the other button's release never reaches the control. Pressing left, tapping right and then letting go of left gives no left MouseUp and no Click, so the control can stay in its pressed state. A release of a button that was pressed elsewhere ends the press in the same way. Each button pressed on the control should get its own release, the mouse should stay held until the last of them, and releases of buttons not pressed there should be ignored.

The weak point is how pressEnds decides whether a release belongs to the control. It tests only m_pressOpen, and that member is a single bool for the whole window. The button argument plays no part in the decision, although the function receives it. Any release that arrives while the flag is set is therefore accepted as the end of the press, whichever button it is for.

The next line sets m_pressOpen to false, and the LetGo destructor then calls ReleaseCapture if this window still has the capture. With one button that is right. With two buttons down, the first release closes both presses. The second release then finds m_pressOpen false and returns before hostMouseUp, so the control never hears about it, and nothing later in pressEnds runs either.

A concrete sequence shows the cost: left down, right down, right up, left up. Under the present lines both presses leave m_pressOpen at true. The right release passes the test, clears the flag, calls hostMouseUp with button 2 and gives the capture back. The left release then returns at once. The control has seen two MouseDown calls and one MouseUp, and the click that leftInside stands for is lost as well. A control that draws itself pressed on the left MouseDown probably keeps that look.

The second case needs no second press on the control at all. The right button goes down over some other window that does not hold the mouse, the pointer moves onto the control, and the left button is pressed there. If right is released first, the control gets a MouseUp for a button it never saw go down, and the left press ends with it. The comment in pressEnds already says that a release whose press began on another window is not this control's, but a bool cannot tell the two releases apart.

The header states the intent too: the window holds the mouse so that every press is closed by its own release. To honour that, the window has to remember which buttons went down on it. The natural form is a set of bits using the numbers that the handlers already receive: 1 for left, 2 for right and 4 for middle.

The question is where to keep the set. A new member of UserControlWindow would be the obvious place, but that means changing the class declaration for something only this implementation needs. There is already per-window state here, the thread-local t_windows map keyed by HWND. I turn its value from a bare pointer into a small WindowRecord with the window pointer and a held field. The record appears with the window and goes away with it, which is the lifetime the buttons need.

I also consider reading the remaining buttons from the wParam of the release message, which needs no storage. I reject it because wParam says which buttons are down, not where they were pressed. In the second case it would report a button that belongs to another window, and it would also make the result depend on every sender of a synthetic message filling in the key flags correctly.

Four short helpers over recordOf keep the bit handling in one place. holdButton sets a bit, releaseButton clears it and says whether it was set, holdsButtons says whether any bit is left, and dropButtons clears them all. Each looks the record up afresh and tolerates its absence, so no pointer into the map is kept while a control's handler runs. That matters because a handler may unload the form and so erase the record.

m_pressOpen stays, with the same meaning for the window as a whole: at least one press is open. pressBegins still sets it and now also notes the button, before hostMouseDown runs. The order is deliberate. If the handler leads to a cancelled press, cancelPress must find the bit already there so that it can clear it. Noting the button afterwards would leave a press open that the host has just ended.

In pressEnds the early return now also covers a button that is not held, and m_pressOpen becomes the answer of holdsButtons instead of a plain false. For the first sequence, held goes from 0 to 1 to 3. The right release takes it to 1, so the flag stays true and hostMouseUp gets button 2. The left release takes held to 0, clears the flag and delivers button 1. In the second case held is 1 when the right release arrives, releaseButton finds bit 2 clear, and the function returns with the left press untouched.

LetGo needs a matching condition, because otherwise the first release would still give the mouse away. Its destructor returns early while m_pressOpen is true and otherwise does what it does now. It reads the flag after the handlers have run, which is the right moment: a press cancelled inside a handler has cleared the flag by then, so the capture is not kept for buttons that no longer count. If the control itself releases the capture while another button is down, the window's capture handling probably takes it back because the flag is still set, and that is worth checking in a test.

Cancelling ends everything. When the host or another window takes the mouse, cancelPress clears the flag and the held buttons together, then calls hostCancelPress as before. Releases that arrive afterwards are ignored, which already holds today. What improves is the next press: if right is still physically down from before the cancellation and the user presses left again, the late right release no longer ends that new press.

The other places only follow the new value type of the map. The destructor compares the window field of each entry, and the window procedure stores a fresh WindowRecord on WM_NCCREATE and reads the pointer out of it. Assigning a whole record rather than just the pointer means that a handle value used again starts with no buttons held. Presses of a single button give the same calls in the same order as now: held goes from 0 to the button's bit and back to 0.

Tests should send the messages to a control's window and record the handler calls. The first sequence must give MouseUp for right, then MouseUp for left and a Click, with GetCapture still returning the window between the two releases and no longer doing so after the last. A right release during a press of left alone must give no MouseUp and leave the left press working. A cancellation with two buttons down must be followed by silence for both releases. I would also check that the library's own controls ignore a right MouseUp that comes after the left one, since they can now receive it in that order.

@@ -15,9 +15,49 @@
 
 constexpr const char* kClassName = "qvUserControl";
 
+// What this thread keeps for the window of one of its user controls.
+struct WindowRecord {
+    UserControlWindow* window = nullptr;
+    // The buttons pressed on the window whose releases have not come yet, as
+    // the sum of their numbers (1 left, 2 right, 4 middle).
+    int held = 0;
+};
+
 // Windows of this thread's user controls. Not the window's user data: the
 // controls' own code may use that (subclassing).
-thread_local std::unordered_map<HWND, UserControlWindow*> t_windows;
+thread_local std::unordered_map<HWND, WindowRecord> t_windows;
+
+// The record of `hwnd`, or nullptr once the window is gone. Not to be kept
+// across a call to the control: its handlers may destroy the window.
+WindowRecord* recordOf(HWND hwnd) {
+    auto it = t_windows.find(hwnd);
+    return it == t_windows.end() ? nullptr : &it->second;
+}
+
+// Notes that a press of `button` began on `hwnd`.
+void holdButton(HWND hwnd, std::int16_t button) {
+    if (WindowRecord* record = recordOf(hwnd)) record->held |= button;
+}
+
+// Notes the release of `button`. Returns false when no press of that button
+// is open on `hwnd`: it began on another window or was cancelled.
+bool releaseButton(HWND hwnd, std::int16_t button) {
+    WindowRecord* record = recordOf(hwnd);
+    if (!record || (record->held & button) == 0) return false;
+    record->held &= ~button;
+    return true;
+}
+
+// Whether a button pressed on `hwnd` still waits for its release.
+bool holdsButtons(HWND hwnd) {
+    const WindowRecord* record = recordOf(hwnd);
+    return record && record->held != 0;
+}
+
+// Forgets the buttons pressed on `hwnd`: their releases are not awaited.
+void dropButtons(HWND hwnd) {
+    if (WindowRecord* record = recordOf(hwnd)) record->held = 0;
+}
 
 void registerClass(WNDPROC proc) {
     WNDCLASSA wc{};
@@ -64,7 +104,7 @@
     HWND hwnd = m_hwnd;
     m_hwnd = nullptr;
     if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
-    std::erase_if(t_windows, [this](const auto& entry) { return entry.second == this; });
+    std::erase_if(t_windows, [this](const auto& entry) { return entry.second.window == this; });
 }
 
 void UserControlWindow::place(HWND parent, const RECT& bounds, bool visible, bool enabled) {
@@ -156,6 +196,8 @@
 void UserControlWindow::pressBegins(std::int16_t button, std::int16_t shift, int x, int y) {
     const bool first = !m_pressOpen;
     m_pressOpen = true;
+    // Before the handler runs: it may cancel the press again.
+    holdButton(m_hwnd, button);
     m_owner.hostMouseDown(button, shift, x, y);
     // A control that does not take the mouse itself (a disabled or a flat
     // one) still gets the release of its press, wherever it happens.
@@ -165,13 +207,16 @@
 void UserControlWindow::pressEnds(std::int16_t button, std::int16_t shift, int x, int y,
                                   bool leftInside) {
     // A release whose press began on another window (or was cancelled) is
-    // not this control's.
-    if (!m_pressOpen) return;
-    m_pressOpen = false;
+    // not this control's, even while another button is pressed here.
+    if (!m_pressOpen || !releaseButton(m_hwnd, button)) return;
+    // The other buttons pressed here still wait for their own releases.
+    m_pressOpen = holdsButtons(m_hwnd);
     struct LetGo {
         const UserControlWindow& window;
-        // Whatever the control's handlers did, the press holds the mouse no longer.
+        // Whatever the control's handlers did, the mouse is held no longer
+        // than the last button pressed here.
         ~LetGo() {
+            if (window.m_pressOpen) return;
             if (window.current() && GetCapture() == window.m_hwnd) ReleaseCapture();
         }
     } letGo{*this};
@@ -180,18 +225,21 @@
 }
 
 void UserControlWindow::cancelPress() {
+    // Every button at once: none of their releases is this control's now.
     m_pressOpen = false;
+    dropButtons(m_hwnd);
     m_owner.hostCancelPress();
 }
 
 LRESULT CALLBACK UserControlWindow::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        t_windows[hwnd] = static_cast<UserControlWindow*>(cs->lpCreateParams);
+        // A whole new record: a handle used again starts with no button held.
+        t_windows[hwnd] = WindowRecord{static_cast<UserControlWindow*>(cs->lpCreateParams)};
     }
     auto it = t_windows.find(hwnd);
     if (it == t_windows.end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    UserControlWindow* window = it->second;
+    UserControlWindow* window = it->second.window;
     if (msg == WM_NCDESTROY) {
         // Destroyed by the platform (with its parent window): forget it.
         t_windows.erase(it);
